The kit clock tests that compare kit time with real time are harder to read than the checks they make. The scale test passes a bare true or false to say which way real time is rounded, the rounding is done by hand, and the same signed cast is repeated around its clock readings. The move test works in unsigned differences, so a clock that ran backwards would show up as a huge number that passes the lower bound. Make these two tests state their bounds plainly and use signed differences, with every bound as strict as today.

Two tests set the kit clock against std::chrono::steady_clock, and each handles the arithmetic in its own way. MovingTheClockMovesElapsedTime keeps its readings as uint64_t and casts the real milliseconds to match. ScaleSpeedsTheClockUpWithoutAJump casts three readings to int64_t and passes its real times through realMicros, whose last parameter is a bool. All of this is bookkeeping around a few simple inequalities, and it hides which side of each inequality is rounded which way.

The bool is the worst part. In realMicros(sleepStart, sleepEnd, false) - 1, the reader has to go back to the helper to learn that false means rounding down, and the direction is what makes the bound correct. A lower bound on kit time must use real time rounded down, and an upper bound must use it rounded up. If someone swapped the flag, the call would still compile, and the check would become slightly too strict without looking wrong. I want the direction in the name of the function that is called.

So I split realMicros into realMicrosDown and realMicrosUp, and let std::chrono::floor and std::chrono::ceil do the rounding. Both are C++17, which this code base already relies on, since childprocess::ChildOptions uses std::optional. Each helper takes a duration instead of two time points, so a call reads as a subtraction, such as laterOuter - scaled, and the order of the arguments can no longer be confused. Calling floor and ceil directly in the expectations would avoid the helpers, but the long template arguments would bury the bounds again. Comparing chrono durations directly is also possible, but I prefer plain counts because they print clearly when an expectation fails.

The results do not change. For a span of 1001 ns, the present code computes 1001 / 1000 = 1 when rounding down and (1001 + 999) / 1000 = 2 when rounding up, and floor and ceil to microseconds give the same 1 and 2. An exact 1000 ns gives 1 both ways in both versions. The two approaches could differ only for negative spans, because integer division truncates towards zero while floor does not. steady_clock never goes backwards and every span here runs from an earlier reading to a later one, so that case does not arise.

For the readings I add kitMillis, which holds the cast to int64_t in one place. ofGetElapsedTimeMillis has to keep returning uint64_t because that is its public type, so the conversion belongs on the test side. A millisecond count on the order of these tests is nowhere near the limit of int64_t, so the cast loses nothing.

The move test gains a little from the signed type as well. Suppose before is 12 and a faulty move leaves after at 7. Today after - before wraps to 18446744073709551611, so EXPECT_GE against 5000u passes and only the upper bound fails, with a number that explains nothing. With kitMillis the difference is -5, and it is the lower bound that fails, which names the actual fault. For a correct move from 12 to 5012 with less than a millisecond of real time, the difference is 5000 in both versions, and the limits stay 5000 and 5001.

I keep the bounds exactly as they are, including the extra 1 for truncation. In the scale test, a sleep measured at 20000400 ns rounds down to 20000, so the first lower bound is 19999. The separate check against 20000 is therefore the stricter one for that input, and it has to stay. The order of the clock readings also has to stay, because each upper bound is valid only if its real times enclose the kit readings.

Two comments repeat what a neighbouring comment already says, namely the one about real time read outside and inside the kit readings and the second mention of truncation in the move test, so I drop them. No new test is needed, since these checks are themselves what pins the clock's behaviour. What matters is that each inequality keeps its direction and its margin.

@@ -23,18 +23,21 @@
     void TearDown() override { ofkittest::setTimeScale(1.0); }
 };
 
+// The kit clock in signed milliseconds, so that a clock running backwards gives a negative
+// difference and differences compare directly with counts of real time.
+int64_t kitMillis() { return static_cast<int64_t>(ofGetElapsedTimeMillis()); }
+
 TEST_F(KitClockTest, MovingTheClockMovesElapsedTime) {
     auto start = std::chrono::steady_clock::now();
-    uint64_t before = ofGetElapsedTimeMillis();
+    int64_t before = kitMillis();
     // The reading after the move may also include real time passed, plus 1 ms for truncating each
     // reading.
     ofkittest::moveElapsedTime(5000);
-    uint64_t after = ofGetElapsedTimeMillis();
+    int64_t after = kitMillis();
     auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // Moved, and on at real speed (1 ms for the truncation of each reading).
-    EXPECT_GE(after - before, 5000u);
-    EXPECT_LE(after - before, 5000u + static_cast<uint64_t>(real.count()) + 1);
+    EXPECT_GE(after - before, 5000);
+    EXPECT_LE(after - before, 5000 + real.count() + 1);
 }
 
 // 2^32 ms is past what a 32-bit count holds. 2^32 ms is 4294967.296 s, so the float seconds must
@@ -49,14 +52,14 @@
     EXPECT_GT(ofGetElapsedTimef(), 4294967.0f);
 }
 
-// Real microseconds from `from` to `to`, rounded down or up: at scale 1000 one real
-// microsecond is one kit millisecond.
-int64_t realMicros(std::chrono::steady_clock::time_point from,
-                   std::chrono::steady_clock::time_point to, bool roundUp) {
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-    // Adding 999 before dividing rounds up, so 1001 ns gives 2 µs rounded up and 1 µs rounded
-    // down.
-    return roundUp ? (nanos + 999) / 1000 : nanos / 1000;
+// Whole microseconds of a real time span, rounded down for lower bounds and up for upper bounds:
+// at scale 1000 one real microsecond is one kit millisecond.
+int64_t realMicrosDown(std::chrono::steady_clock::duration span) {
+    return std::chrono::floor<std::chrono::microseconds>(span).count();
+}
+
+int64_t realMicrosUp(std::chrono::steady_clock::duration span) {
+    return std::chrono::ceil<std::chrono::microseconds>(span).count();
 }
 
 TEST_F(KitClockTest, ScaleSpeedsTheClockUpWithoutAJump) {
@@ -68,28 +71,26 @@
     // readings is bounded by the real time around them and the time between them, whatever
     // the load (and 1 ms for the truncation of each reading).
     auto beforeOuter = Clock::now();
-    // Real time is read just outside and inside the kit readings, so each kit value is bounded by
-    // real times taken around it.
-    auto before = static_cast<int64_t>(ofGetElapsedTimeMillis());
+    int64_t before = kitMillis();
     ofkittest::setTimeScale(1000);
     auto scaled = Clock::now();
-    auto justAfter = static_cast<int64_t>(ofGetElapsedTimeMillis());
+    int64_t justAfter = kitMillis();
     auto justAfterInner = Clock::now();
     EXPECT_GE(justAfter, before);
     // At scale 1000 a kit millisecond is a real microsecond, so the change of scale may add at
     // most the real microseconds that passed, plus 1.
-    EXPECT_LE(justAfter - before, realMicros(beforeOuter, justAfterInner, true) + 1);
+    EXPECT_LE(justAfter - before, realMicrosUp(justAfterInner - beforeOuter) + 1);
 
     auto sleepStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto sleepEnd = Clock::now();
-    auto later = static_cast<int64_t>(ofGetElapsedTimeMillis());
+    int64_t later = kitMillis();
     auto laterOuter = Clock::now();
     // A 20 ms real sleep at scale 1000 is at least 20000 kit ms. The upper bound is the real time
     // since the scale was set, rounded up.
-    EXPECT_GE(later - justAfter, realMicros(sleepStart, sleepEnd, false) - 1);
+    EXPECT_GE(later - justAfter, realMicrosDown(sleepEnd - sleepStart) - 1);
     EXPECT_GE(later - justAfter, 20000);
-    EXPECT_LE(later - justAfter, realMicros(scaled, laterOuter, true) + 1);
+    EXPECT_LE(later - justAfter, realMicrosUp(laterOuter - scaled) + 1);
 }
 
 // Run by ClockFromEnvironment in a child process: prints the reading it starts with.
